The synth tests barely touch the way notes are written in a source. Joined lengths, triplets, lengths given in seconds, and a length carried over from the previous note are not checked by value. Neither are the loudness factor on a note, switching instrument in mid-track, `gate` or `gain`. A parser or renderer slip in any of these would quietly change the timing or loudness of the game's sounds. Please have the tests pin down what these notations mean, including the positions of notes after repeats, while keeping the existing checks.

The synthesizer reads a small text language, and most of what a composer types in it is note notation: a pitch, a length in one of several forms, sometimes a loudness factor, sometimes a change of instrument. The lines I am working from check pitch well, but they say little about that notation. The pitch cases around the arpeggio all use a plain quarter note, and the error case next to the ones I extend only shows that `C4/3` is refused.

The format documented in the synth header promises more than that. A trailing `t` makes a triplet, `+` joins two lengths, a trailing `s` gives seconds, and a note without a length takes the previous one. A `*0.6` suffix scales one note, `@NAME` switches the instrument for the notes that follow, `gate` shortens the sounding part, and `gain` scales the mix. I treat those sentences as the specification and derive every expected value from them.

The pitch test also has a blind spot that matters as soon as lengths vary. It measures a frequency inside a window and compares it with the note name. The measurement clamps the end of its window to the available samples, so a sound that stops early still yields the right frequency. Take `A4/8+8` at tempo 60, which should last one second. If the parser ignored `+8`, the note would last about half a second, or roughly 11025 samples, and the measured pitch would still be close to 440.

For that reason I want the pitch test to demand that the sound reaches the end of its window before it measures anything. With `c.to` at 0.9 and a sample rate of 22050, that means at least 19845 samples. The correct one-second note passes and the half-second one fails. The existing pitch cases meet the same condition, because each note lasts one second and each window ends at 0.9 s or earlier.

With that guard in place, new pitch cases become meaningful: joined eighths, a length of `1.0s`, and two eighths where the second has no written length. For the last one I measure only from 0.6 to 0.9 s, inside the second note, so the release and attack between the notes cannot disturb the crossing count. I also add `Db5` beside the existing `C#5`, since both names must give 554.37 Hz. The comment on the `notes` field says it holds a quarter note, which stops being true, so it has to say that the notes last one second.

Rendering is an indirect way to check lengths, though, so the main coverage belongs at parser level. `synth::Song` exposes tracks and notes with `start` and `length` in beats, and those numbers are exact enough to compare directly. A parameterized suite fits, because each form is one line of source and two numbers: the length of the last note and the length of the track. The file already arranges its pitch and error cases this way.

Two of those cases show the values well. `C4/8t C4/8t C4/8t` should end with a note of one third of a beat and a track of exactly one beat. `C4/0.12s` should be 0.24 beats at tempo 120 but 0.12 beats at tempo 60, so I run it at both tempos. At a single tempo of 60, a parser that confused seconds with beats would go unnoticed, because the two units coincide there.

I compare with a tolerance of 1e-9 rather than exactly, since a third has no exact binary form and converting seconds to beats may round. Halves and quarters do add up exactly, so the positions in the repeat test can use `EXPECT_DOUBLE_EQ`, as its length check already does.

That repeat test currently counts 10 notes and a length of 12 beats. Neither number shows where the notes lie. If the final `A3` were stored at beat 8 instead of 9, both checks would still hold. The two bracketed passes take six beats, so the dotted half must start at 6 and `A3` at 9, and I add those two positions. The size check has to become an `ASSERT_EQ`, because the positions index into the vector.

For the remaining note fields, one short track is enough: a plain note, a glide, a note at `*0.6`, then a switch to another instrument, a rest and a last note. MIDI numbers follow from A4 being 69, so C4 is 60 and G5 is 79. The last note must start at beat 4, after the half rest, and its volume must be back at 1, which shows that the factor applies to a single note. I look the instrument up by name through its index, so the test does not depend on the order in which the parser stores instruments.

Loudness deserves a check on the rendered sound too, since a parsed factor is useless if `synth::render` ignores it. The header defines the factor as a fraction of the instrument's volume, so `A4/4*0.5` at `volume=0.4` must peak like a plain `A4/4` at `volume=0.2`. This comparison avoids assuming how volume maps to sample values. For `gain 0.5` I do expect half the peak, because it multiplies the mix. Moderate volumes keep the sounds away from full scale, where clamping would probably spoil the ratio, and a tolerance of two sample steps absorbs rounding.

Gate needs two half notes in a one-bar loop at `gate=0.5`. Each occupies 22050 samples but sounds for 11025 of them. The test should find sound shortly before sample 11025, near silence from 300 samples after it up to 22050, and sound again right at 22050. The gap of 300 samples is longer than the default release of 0.01 s, about 220 samples, so I do not depend on exactly how the fade is placed. The restart at 22050 proves that `gate` trims the sound and not the note.

Lengths also reach the user through error messages, so three more error cases are worthwhile. `C4/2+8` followed by a bar line lasts 2.5 beats, and since beats are counted from one, as the existing 2.5 for 1.5 beats implies, the message must say beat 3.5. Three eighths, two of them without a written length, must give 2.5. A track of `C4/1.5s` at tempo 60 in a one-bar loop must be reported as 1.5 beats against 4. I reuse only wording that the existing cases already establish, and I leave out faults such as a bad half of a joined length, whose message text would still have to be checked.

The new tests need a `Song` as often as a `Render`, so a small `parse_text` beside `render_text` keeps the file name in one place, and `render_text` can call it. No header or production code has to change, because all of this rests on documented behaviour and the public structures. I leave vibrato, phase modulation and short noise alone: they concern timbre rather than note notation and would need different measurements.

@@ -38,7 +38,9 @@
 
 // A SourceError from parse isn't caught here, so a test with a faulty source fails with the
 // parser's message.
-synth::Render render_text(const std::string& text) { return synth::render(synth::parse(text, "test.synth")); }
+synth::Song parse_text(const std::string& text) { return synth::parse(text, "test.synth"); }
+
+synth::Render render_text(const std::string& text) { return synth::render(parse_text(text)); }
 
 // Runs the tool; returns its exit code, with stderr in `err`.
 int run_tool(const std::string& args, std::string& err) {
@@ -69,7 +71,7 @@
 
 struct PitchCase {
     const char* what;
-    const char* notes;  // one second: tempo 60, a quarter note
+    const char* notes;  // together they last one second at tempo 60
     const char* instrument;
     // The window leaves out the attack and release, or, for a moving pitch, picks the stretch
     // where it is known.
@@ -85,6 +87,9 @@
     // the note.
     std::string text = std::string("tempo 60\ninstrument i ") + c.instrument + "\ntrack t i\n" + c.notes + "\n";
     synth::Render r = render_text(text);
+    // measured_hz clamps its window to the sound, so notes that came out too short would still
+    // give the right pitch.
+    ASSERT_GE(double(r.samples.size()), c.to * synth::sample_rate) << c.what;
     // One percent is far less than a semitone (about 6%), so a neighbouring note fails.
     EXPECT_NEAR(measured_hz(r.samples, c.from, c.to), c.hz, c.hz * 0.01) << c.what;
 }
@@ -101,7 +106,12 @@
                     PitchCase{"flat, low octave", "Bb2/4", "square duty=0.25", 0.1, 0.9, 116.54},
                     PitchCase{"glide halfway up an octave", "A4>A5/4", "square", 0.45, 0.55, 622.25},
                     PitchCase{"sweep holds after its time", "A4/4", "sine sweep=12:0.1", 0.2, 0.9, 880.0},
-                    PitchCase{"arpeggio steps", "A4/4", "square arp=12 arpspeed=0.5", 0.1, 0.9, 880.0}));
+                    PitchCase{"arpeggio steps", "A4/4", "square arp=12 arpspeed=0.5", 0.1, 0.9, 880.0},
+                    PitchCase{"flat naming the same key as a sharp", "Db5/4", "saw", 0.1, 0.9, 554.37},
+                    PitchCase{"joined lengths", "A4/8+8", "square", 0.1, 0.9, 440.0},
+                    PitchCase{"length in seconds", "A4/1.0s", "square", 0.1, 0.9, 440.0},
+                    // The window lies inside the second note, whose length isn't written.
+                    PitchCase{"length carried over", "A4/8 A4", "square", 0.6, 0.9, 440.0}));
 
 // Largest magnitude in samples [from, to).
 int peak(const std::vector<std::int16_t>& s, size_t from, size_t to) {
@@ -129,6 +139,33 @@
     EXPECT_LT(peak(r.samples, off + 5, r.samples.size()), 300);
 }
 
+TEST(Timing, GateShortensTheSoundButNotTheNote) {
+    // Each half note takes 22050 samples, of which gate=0.5 leaves the first 11025 sounding.
+    synth::Render r = render_text("loop 1\ninstrument i square volume=1 gate=0.5\ntrack t i\nA4/2 A4/2 |\n");
+    ASSERT_EQ(r.samples.size(), 4u * 11025);
+    const size_t off = 11025, next = 2 * 11025;
+    EXPECT_GT(peak(r.samples, off - 1000, off - 500), 5000);
+    // 300 samples are more than the default release of 0.01 s.
+    EXPECT_LT(peak(r.samples, off + 300, next), 300);
+    // The second note still starts on its beat. 60 samples hold a whole cycle of A4.
+    EXPECT_GT(peak(r.samples, next, next + 60), 5000);
+}
+
+TEST(Loudness, NoteFactorAndGainScaleTheSound) {
+    auto loudest = [](const std::string& settings, const std::string& note) {
+        synth::Render r = render_text(settings + "\ntrack t i\n" + note + "\n");
+        return peak(r.samples, 0, r.samples.size());
+    };
+    const int full = loudest("instrument i square volume=0.4", "A4/4");
+    const int quiet = loudest("instrument i square volume=0.2", "A4/4");
+    ASSERT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+    // The factor is a fraction of the instrument's volume: half of 0.4 sounds like 0.2. The
+    // tolerance of 2 is for rounding to whole samples.
+    EXPECT_NEAR(loudest("instrument i square volume=0.4", "A4/4*0.5"), quiet, 2);
+    EXPECT_NEAR(loudest("gain 0.5\ninstrument i square volume=0.4", "A4/4"), full / 2.0, 2);
+}
+
 TEST(Timing, RepeatsAndBarLinesAddUp) {
     // In 3/4 the outer brackets hold 1 + 2 * 0.5 + 1 = 3 beats, one bar, played twice. The dotted
     // half and the last bar add 3 each, giving 12 beats, the 4 bars the loop demands.
@@ -137,8 +174,71 @@
         "t.synth");
     ASSERT_EQ(song.tracks.size(), 1u);
     // Four notes a pass make 8, plus C4 and A3; rests advance the time but aren't stored as notes.
-    EXPECT_EQ(song.tracks[0].notes.size(), 10u);
+    ASSERT_EQ(song.tracks[0].notes.size(), 10u);
     EXPECT_DOUBLE_EQ(song.tracks[0].length, 12.0);
+    // The two passes take 6 beats, so the dotted half starts there and A3 three beats later.
+    EXPECT_DOUBLE_EQ(song.tracks[0].notes[8].start, 6.0);
+    EXPECT_DOUBLE_EQ(song.tracks[0].notes[9].start, 9.0);
+}
+
+struct LengthCase {
+    const char* what;
+    int tempo;
+    const char* notes;
+    double last;   // length of the last note, beats
+    double total;  // length of the track, beats
+};
+
+class Length : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Length, IsCountedInBeats) {
+    const LengthCase& c = GetParam();
+    synth::Song song =
+        parse_text("tempo " + std::to_string(c.tempo) + "\ninstrument i square\ntrack t i\n" + c.notes + "\n");
+    ASSERT_EQ(song.tracks.size(), 1u) << c.what;
+    ASSERT_FALSE(song.tracks[0].notes.empty()) << c.what;
+    // A third of a beat has no exact double, hence the small tolerance.
+    EXPECT_NEAR(song.tracks[0].notes.back().length, c.last, 1e-9) << c.what;
+    EXPECT_NEAR(song.tracks[0].length, c.total, 1e-9) << c.what;
+}
+
+// A length in seconds is the only one whose beats depend on the tempo, so it appears at two
+// tempos. At 60 alone, seconds and beats would be the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Length,
+    testing::Values(LengthCase{"whole", 120, "C4/1", 4, 4},
+                    LengthCase{"sixty-fourth", 120, "C4/64", 0.0625, 0.0625},
+                    LengthCase{"dotted quarter", 120, "C4/4.", 1.5, 1.5},
+                    LengthCase{"eighth triplets fill a beat", 120, "C4/8t C4/8t C4/8t", 1.0 / 3, 1},
+                    LengthCase{"half joined to an eighth", 120, "C4/2+8", 2.5, 2.5},
+                    LengthCase{"seconds at 120", 120, "C4/0.12s", 0.24, 0.24},
+                    LengthCase{"seconds at 60", 60, "C4/0.12s", 0.12, 0.12},
+                    LengthCase{"carried over", 120, "C4/8 D4 E4", 0.5, 1.5},
+                    LengthCase{"carried to the next line", 120, "C4/2.\nD4", 3, 6}));
+
+TEST(Notation, NotesKeepTheirPitchLoudnessAndInstrument) {
+    synth::Song song = parse_text(
+        "instrument a square\ninstrument b triangle\ntrack t a\nA4/4 C4>G5/8 C4/8*0.6 @b r/2 C4/4\n");
+    // Pitches are MIDI note numbers: A4 is 69, C4 is 60, G5 is 79.
+    const struct {
+        double start, from, to, volume;
+        const char* instrument;
+    } expected[] = {
+        {0, 69, 69, 1, "a"},
+        {1, 60, 79, 1, "a"},
+        {1.5, 60, 60, 0.6, "a"},
+        {4, 60, 60, 1, "b"},  // the factor was for one note, the instrument is for all that follow
+    };
+    ASSERT_EQ(song.tracks.size(), 1u);
+    const std::vector<synth::Note>& notes = song.tracks[0].notes;
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].pitch_from, expected[i].from) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].pitch_to, expected[i].to) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].volume, expected[i].volume) << "note " << i;
+        EXPECT_EQ(song.instruments.at(size_t(notes[i].instrument)).name, expected[i].instrument) << "note " << i;
+    }
 }
 
 struct ErrorCase {
@@ -177,6 +277,11 @@
         ErrorCase{"instrument i square duty=1.5\n", 1, "duty 1.5 is outside"},
         ErrorCase{"instrument i square\ntrack t i\n[ C4/4 E4/4\n", 3, "never closed"},
         ErrorCase{"instrument i square\ntrack t i\nC4/3\n", 3, "length '3'"},
+        // Joined, carried and timed lengths count in the checks as well.
+        ErrorCase{"instrument i square\ntrack t i\nC4/2+8 | C4/4\n", 3, "falls inside bar 1, at beat 3.5"},
+        ErrorCase{"instrument i square\ntrack t i\nC4/8 D4 E4 | F4\n", 3, "falls inside bar 1, at beat 2.5"},
+        ErrorCase{"tempo 60\nloop 1\ninstrument i square\ntrack t i\nC4/1.5s\n", 4,
+                  "track 't' lasts 1.5 beats but the loop is 4"},
         ErrorCase{"instrument i organ\n", 1, "unknown wave 'organ'"},
         ErrorCase{"instrument i square\ntempo fast\n", 2, "'fast' is not a number"},
         ErrorCase{"C4/4\n", 1, "notes outside a track"},
